Duplicating an item that is itself a duplicate stacks the suffix: "report copy.pdf" becomes "report copy copy.pdf", and "report copy 2.pdf" becomes "report copy 2 copy.pdf". These names grow with each round and hide the order of the copies. A duplicate of such a copy should carry on the numbering instead, giving "report copy 2.pdf" and "report copy 3.pdf". Names without a copy suffix should be duplicated as they are now.

`duplicateName` splits the extension off, builds an ending from " copy", the counter and the extension, and puts that ending after the base. It never checks whether the base already ends in a suffix of the same form. For "report copy.pdf" with `n` = 1 the base is "report copy" and the ending is " copy.pdf", so the result is "report copy copy.pdf". The counter describes only the current search for a free name, so the number already in the item's name is treated as ordinary text.

I want to recognise the suffix in the base, take it off, and add its number to `n`. A plain " copy" counts as 1, " copy 2" as 2, and a name without the suffix as 0. "report copy.pdf" then gives "report copy 2.pdf" for `n` = 1 and "report copy 3.pdf" for `n` = 2, while "report.pdf" still gives "report copy.pdf" and "report copy 2.pdf". Restarting from "report" at " copy" would also avoid stacking, but the first candidate would then be the item's own name. Adding to the number keeps every candidate above the number the item already has. Callers pass a counter and test each candidate through `firstFreeName`, so an occupied "report copy 2.pdf" simply moves the search on to 3.

Recognition has to be strict, so that it accepts only what this function writes. The number must be at least 2 and must equal its own decimal form, which rules out "copy 02", "copy +3" and "copy 1". Those names get a fresh " copy" as they do today. A number too large for `int` makes `toInt` return 0 and is treated the same way. The sum is held in a `qint64`, so adding `n` to the largest accepted number cannot overflow. Something must also remain in front of the suffix: " copy.txt" keeps its whole base, because otherwise the item's entire base would vanish.

The long-extension rule needs care. When the extension is too long to keep, the whole name is the base, so the suffix then sits at the end of the whole name and not in front of the last dot. With "data." followed by 130 letters, the first duplicate is that name plus " copy". Splitting this duplicate at its dot leaves " copy" inside the supposed extension, so looking only at the split base would miss it. I therefore look for the suffix again in the whole name on that path, and the next duplicate ends in " copy 2". `withEnding` still does the shortening, now on the base without its old suffix.

One consequence is that a person's own title such as "hard copy.txt" now duplicates to "hard copy 2.txt", since the bytes cannot tell the two cases apart. I find that acceptable, and it reads better than "hard copy copy.txt". Tests should pin down both numbered forms, a plain name, " copy.txt", "copy 02", and the long-extension case.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// A base split at the " copy" or " copy N" that duplicateName put at its end.
+struct CopyParts {
+    QByteArray stem;
+    qint64 count; // 1 for " copy", N for " copy N"; 0 when there is no such end
+};
+
+// Only the forms duplicateName writes count: "a copy 02" and "a copy 1" are plain names, and so is
+// " copy", which would leave no stem.
+CopyParts splitCopy(const QByteArray& base) {
+    const QByteArray word = " copy";
+    QByteArray stem = base;
+    qint64 count = 1;
+    const qsizetype space = base.lastIndexOf(' ');
+    const QByteArray last = base.mid(space + 1);
+    const int number = last.toInt();
+    if (space > 0 && number >= 2 && last == QByteArray::number(number)) {
+        stem = base.left(space);
+        count = number;
+    }
+    if (stem.size() <= word.size() || !stem.endsWith(word))
+        return {base, 0};
+    return {stem.chopped(word.size()), count};
+}
+
+QByteArray copyEnding(qint64 count) {
+    QByteArray ending = " copy";
+    if (count >= 2)
+        ending += ' ' + QByteArray::number(count);
+    return ending;
+}
+
 // The base, cut so that base and ending make a name the file system takes.
 QByteArray withEnding(const QByteArray& base, const QByteArray& ending) {
     return cutToFit(base, kNameMax - ending.size()) + ending;
@@ -34,18 +65,17 @@
 
 // Example: "report.pdf" with n = 2 gives the ending " copy 2.pdf". The extension is kept only
 // while ending, dot and extension stay under kNameMax / 2 (127); otherwise the whole name is the
-// base.
+// base. A copy's own number is carried on: "report copy 2.pdf" with n = 1 gives
+// "report copy 3.pdf".
 QByteArray duplicateName(const QByteArray& name, int n) {
-    NameParts parts = splitExtension(name);
-    QByteArray ending = " copy";
-    if (n >= 2)
-        ending += ' ' + QByteArray::number(n);
+    const NameParts parts = splitExtension(name);
+    const CopyParts copy = splitCopy(parts.base);
+    const QByteArray ending = copyEnding(copy.count + n);
+    if (!parts.extension.isEmpty() && ending.size() + 1 + parts.extension.size() < kNameMax / 2)
+        return withEnding(copy.stem, ending + '.' + parts.extension);
     // An extension too long to keep beside a base is part of the base.
-    if (!parts.extension.isEmpty() && ending.size() + 1 + parts.extension.size() < kNameMax / 2)
-        ending += '.' + parts.extension;
-    else
-        parts.base = name;
-    return withEnding(parts.base, ending);
+    const CopyParts whole = splitCopy(name);
+    return withEnding(whole.stem, copyEnding(whole.count + n));
 }
 
 // Example: "photos.tar" with n = 3 gives "photos 3.zip"; ".bashrc" has no extension and gives
